When a benchmark run gives no first-paint time, the plugin says nothing about why. A missing or unusable BENCH_FIRST_PAINT_FD, a failed write to that descriptor, and a program that quits without a qualifying main window all look the same from outside: no usable line and no message. Please have the plugin log a warning in each of these cases, under its own logging category, so it can be filtered. If main windows were painted but did not show the BENCH_FIRST_PAINT_SHOWING text, say so and give the last title seen. Successful runs must stay quiet, with their measured moment unaffected.

The plugin has one output, a line with a timestamp on the descriptor from BENCH_FIRST_PAINT_FD. When that line does not arrive, whoever runs the benchmark has to guess the cause. The present code has several ways to end up there, and it is silent in all of them, so I want each one to leave a distinct message.

The first is in create. If qEnvironmentVariableIntValue cannot parse the variable, or the number is negative, create returns nullptr and gives no reason. With BENCH_FIRST_PAINT_FD set to "three", ok is false and the plugin simply does not watch. With the new lines the same value still gives nullptr, but the log says: not watching: BENCH_FIRST_PAINT_FD is "three", not a file descriptor. An unset variable gets its own wording, because forgetting to set the variable and setting it badly are different mistakes to fix.

The second is in report. The result of ::write is discarded on purpose with the (void)! idiom, so a descriptor that the program did not inherit fails unnoticed. Suppose the number is 7 and nothing is open there. The write returns -1 with EBADF, and today the only symptom is a missing line. I keep the result and errno, and then log that descriptor 7 cannot be written to, together with the strerror text. errno has to be copied straight after the write, because the ::close that follows may overwrite it.

A short write deserves a message too, since the reader would get a truncated number that may still parse. It is unlikely for a line this small, but once the result is kept the check costs one more branch. I do not retry in either case. The aim is to explain a bad run, and a retry would change what the plugin does with the descriptor.

The third way is the most confusing one. The event filter combines three tests in one condition, so a main window that fails shows is dropped exactly like a widget that is not a window at all. If BENCH_FIRST_PAINT_SHOWING is "report.txt" and the main window is painted four times under the title "Untitled", the program can quit with nothing written and no hint that the window was seen. I split the condition so that this rejection is counted and the title is remembered. At quit the log then says that no main window showed "report.txt" in 4 paints and that the last one had the title "Untitled", which points directly at a wrong text or a document that did not open.

I keep a count and the last title, not a list of every title. A program that shows progress in its title could make such a list grow with each paint, and the last title is the most useful one for comparing with the expected text. I also decide against a warning on every rejected paint. A main window that is painted before its document opens is a normal part of a successful run with BENCH_FIRST_PAINT_SHOWING, so warnings at that point would be noise, and they would cost time inside the period being measured.

The right moment for the verdict is therefore when the program quits. I connect to QCoreApplication::aboutToQuit in the watcher's constructor. create already relies on the application instance right after it constructs the watcher, so depending on it slightly earlier should be safe. A lambda with the watcher as context object works without Q_OBJECT on the class. I prefer this to a destructor, because the signal comes while the application is still alive, whereas the watcher's destruction order is up to Qt. A program that is killed by a signal does not emit aboutToQuit, so the warning at quit depends on an orderly exit.

There is one narrow state between the two existing outcomes. m_done becomes true during the paint event, while the comment there explains that the picture reaches the display only after the repaint has ended, so report runs later. If the event loop ends in between, m_done is true but nothing has been written. Testing m_done alone at quit would hide that case, so I add m_reported, which is set in report, and give the interval its own message. A failed write also sets m_reported, so it is not explained a second time at quit.

All messages go through a logging category named bench.firstpaint, not plain qWarning. The plugin runs inside other programs, whose own warnings share the same output, and a category lets someone filter for these messages or silence them with Qt's logging rules. The timestamp is taken before the write and any logging in report follows the write, so the reported moment does not include logging time. A run that succeeds logs nothing.

A test should start a small program with a QMainWindow and check both the descriptor and the log. It should pin down the unset and the non-numeric variable, a closed descriptor, a text that is never shown, and a program that quits without a main window. It should also confirm that a successful run still writes exactly one line and produces no bench.firstpaint warning. For the text that is never shown, it is better to match the expected text and the title than the number of paints, because that number depends on the platform.

@@ -6,19 +6,27 @@
 // descriptor BENCH_FIRST_PAINT_FD. With BENCH_FIRST_PAINT_SHOWING set, only a
 // window that shows that text counts, in its title or as the whole text of one
 // of its controls (a document that opens after the window appears).
+// If it cannot watch, cannot write the line, or the program quits without
+// such a window, it says why in a warning of the logging category
+// bench.firstpaint; a run that succeeds logs nothing.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFirstPaint, "bench.firstpaint")
 
 long long monotonicNs()
 {
@@ -29,15 +37,24 @@
 
 class FirstPaintWatcher : public QObject {
 public:
-    explicit FirstPaintWatcher(int fd, QString showing) : m_fd(fd), m_showing(std::move(showing)) {}
+    explicit FirstPaintWatcher(int fd, QString showing) : m_fd(fd), m_showing(std::move(showing))
+    {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { explainSilence(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_done || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (!widget->isWindow() || !widget->inherits("QMainWindow") || !shows(widget))
+        if (!widget->isWindow() || !widget->inherits("QMainWindow"))
             return false;
+        if (!shows(widget)) {
+            ++m_passedOver;
+            m_lastTitle = widget->windowTitle();
+            return false;
+        }
         m_done = true;
         // The paint event comes before the painting; the picture reaches
         // the display when the repaint that holds this event has ended.
@@ -59,14 +76,38 @@
     void report()
     {
         const std::string line = std::to_string(monotonicNs()) + "\n";
-        (void)!::write(m_fd, line.data(), line.size());
+        const ssize_t written = ::write(m_fd, line.data(), line.size());
+        const int error = errno; // before close() can change it
         ::close(m_fd);
         QCoreApplication::instance()->removeEventFilter(this);
+        m_reported = true;
+        if (written < 0)
+            qCWarning(lcFirstPaint, "cannot write to descriptor %d: %s", m_fd, std::strerror(error));
+        else if (std::size_t(written) < line.size())
+            qCWarning(lcFirstPaint, "wrote only %d of %d bytes to descriptor %d",
+                      int(written), int(line.size()), m_fd);
+    }
+
+    // Called as the program quits: says why no moment was reported.
+    void explainSilence() const
+    {
+        if (m_reported)
+            return;
+        if (m_done)
+            qCWarning(lcFirstPaint, "the program quit before its painted window reached the display");
+        else if (m_passedOver > 0)
+            qCWarning(lcFirstPaint, "no main window showed \"%s\" in %d paints; the last one had the title \"%s\"",
+                      qUtf8Printable(m_showing), m_passedOver, qUtf8Printable(m_lastTitle));
+        else
+            qCWarning(lcFirstPaint, "the program quit without painting a main window");
     }
 
     int m_fd;
     QString m_showing;
+    QString m_lastTitle;  // of the last main window that did not show the text
+    int m_passedOver = 0; // paints of such windows
     bool m_done = false;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -80,8 +121,14 @@
     {
         bool ok = false;
         const int fd = qEnvironmentVariableIntValue("BENCH_FIRST_PAINT_FD", &ok);
-        if (!ok || fd < 0)
+        if (!ok || fd < 0) {
+            if (qEnvironmentVariableIsSet("BENCH_FIRST_PAINT_FD"))
+                qCWarning(lcFirstPaint, "not watching: BENCH_FIRST_PAINT_FD is \"%s\", not a file descriptor",
+                          qgetenv("BENCH_FIRST_PAINT_FD").constData());
+            else
+                qCWarning(lcFirstPaint, "not watching: BENCH_FIRST_PAINT_FD is not set");
             return nullptr;
+        }
         auto *watcher = new FirstPaintWatcher(fd, qEnvironmentVariable("BENCH_FIRST_PAINT_SHOWING"));
         QCoreApplication::instance()->installEventFilter(watcher);
         return watcher;
